The text tests work out their expected ink positions from font metrics kept in raw font units, so the conversion to pixels is repeated in three tests. The right-to-left test also derives the line's descent through a roundabout maximum that can only ever give the descent itself. Only one of the three checks that the font file was read; without the file the other two would compare against NaN. We want the metrics in pixels at the size under test, simpler expectations, and a clear failure in each of these tests when the font cannot be read. Existing expectations and tolerances stay.

`ReadMetrics` opens a font file with FreeType and returns a `FaceMetrics` whose fields are all in font units, together with `upem`, the number of units per em. A number in font units is no use to these tests directly, because they compare against pixel positions from `FindInk`. Each of the three tests that call `ReadMetrics` therefore converts on its own. Two of them declare `scale` as `36.0 / m.upem` and multiply each metric by it, and the right-to-left test writes the conversion out inside a longer expression.

That longer expression is the most awkward part. It computes `std::max(m.win_ascent + m.win_descent, 0.0) - m.win_ascent`, then multiplies by 30 and divides by `m.upem`. Both metrics come from `usWinAscent` and `usWinDescent`, which are unsigned 16-bit fields in FreeType's `TT_OS2`, so their sum can never be negative and the maximum always picks the sum. Subtracting the ascent again leaves the descent. The comment above the expression already says that the baseline is the line's descent above the bottom, and the code should say the same.

There is also a gap in failure handling. When `FT_New_Face` fails, `ReadMetrics` returns a zeroed structure, and the caller can only notice by looking at `upem`. The layout-point test does so with `ASSERT_GT(m.upem, 0)`, but the transform test and the right-to-left test go straight on to draw. They divide by zero later and do fail, but with a NaN in the message, which says nothing about a missing font file.

I want `ReadMetrics` to take the font size in pixels and hand back metrics already scaled to it. The size belongs there because no expectation here needs a metric in font units. Once the scaling happens next to the division by `units_per_EM`, the `upem` field has no remaining purpose, and the arithmetic in the tests reads as plain pixel sums.

Dropping `upem` means that success has to be reported some other way. I make the function return `bool` and fill an out parameter, which is the shape `FindInk` already has in the test canvas header, so `ASSERT_TRUE` around the call reads familiarly. It returns true only when the face opens and `units_per_EM` is greater than zero. The second condition matters because a font with bitmaps only can open successfully and still have no em size, and the present assertion on `upem` would catch that case. With both conditions in the result, the check in the layout-point test is as strict as before and the other two tests gain it.

A smaller alternative is to keep the structure as it is and add a helper that multiplies a metric by size over `upem`. That would shorten a few lines, but every test would still have to call it for each metric, and nothing would push the tests to check that the file was read. Another option is an assertion inside `ReadMetrics`, but a fatal assertion needs a function returning void and only leaves that function, so the test would carry on regardless. Returning the result and asserting in the test avoids both problems.

To check the arithmetic, I take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434. At 36 pixels, the layout-point test now computes a scale of about 0.01758 and a baseline of 20 + 1854 × 0.01758, about 52.59. With the scaled metrics, `win_ascent` is already about 32.59 and the baseline is again about 52.59. In the right-to-left test at 30 pixels, the present expression takes 2288 − 1854 = 434 and arrives at about 6.36 pixels. The new `win_descent` is the same 6.36, so the expected bottom is about 102.64 either way. The order of multiplication and division differs there, which can only move the last bits of a double, far below the tolerance of 1.5.

If the font file is missing, the transform test now computes `36.0 / 0`, which is infinity, multiplies it by a zero bearing and gets NaN for the expected left edge. With the new call, `ReadMetrics` returns false and the test stops at its first assertion, which names the call that failed.

The size passed in the transform test needs some care. The font there is 18 pixels and the world transform scales by 2, so the ink is 36 device pixels high per em. The metrics must therefore be read at 36, which matches the `36.0` in the present scale. I note that beside the call, since passing 18 would look natural and be wrong.

The comment on `FaceMetrics` needs to change as well, because it ties the structure to one family although `ReadMetrics` accepts any file, and it should now say that the values are pixels. I keep `h_advance` and scale it like its neighbours, so that every field is in the same unit. No new test case is needed: the existing comparisons pin the scaled values, and the assertions on `ReadMetrics` pin that the font was read.

@@ -20,30 +20,33 @@
 
 namespace {
 
-// The metrics of the face simhost's font configuration gives "Zarvelle146" bold, read from the
-// font file itself.
+// The metrics of a face in pixels at one font size, read from the font file itself.
 struct FaceMetrics {
-    double upem, win_ascent, win_descent, h_left_bearing, h_top, h_advance;
+    double win_ascent, win_descent, h_left_bearing, h_top, h_advance;
 };
 
-FaceMetrics ReadMetrics(const char* file) {
-    FaceMetrics m{};
+// `size` is the em in device pixels; false when the file gives no scalable face.
+bool ReadMetrics(const char* file, double size, FaceMetrics* out) {
+    bool read = false;
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     if (FT_New_Face(lib, file, 0, &face) == 0) {
-        m.upem = face->units_per_EM;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        m.win_ascent = os2->usWinAscent;
-        m.win_descent = os2->usWinDescent;
-        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
-        m.h_left_bearing = face->glyph->metrics.horiBearingX;
-        m.h_top = face->glyph->metrics.horiBearingY;
-        m.h_advance = face->glyph->metrics.horiAdvance;
+        if (face->units_per_EM > 0) {
+            const double scale = size / face->units_per_EM;
+            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            out->win_ascent = os2->usWinAscent * scale;
+            out->win_descent = os2->usWinDescent * scale;
+            FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
+            out->h_left_bearing = face->glyph->metrics.horiBearingX * scale;
+            out->h_top = face->glyph->metrics.horiBearingY * scale;
+            out->h_advance = face->glyph->metrics.horiAdvance * scale;
+            read = true;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    return m;
+    return read;
 }
 
 // The face simhost/fonts/fonts.conf gives the GNLU family "Zarvelle146_gnlu" (the EADI's
@@ -83,16 +86,15 @@
 // A bold "H" of 36 pixels at (20, 20): the first glyph's origin is 36 / 6 = 6 pixels to the
 // right of x, and its baseline 36 x winAscent / em below y.
 TEST_F(GfxText, LayoutPointIsTheTopLeftOfTheLine) {
-    const FaceMetrics m = ReadMetrics(kSansBold);
-    ASSERT_GT(m.upem, 0);
+    FaceMetrics m{};
+    ASSERT_TRUE(ReadMetrics(kSansBold, 36.0, &m));
     Canvas c(120, 120);
     Objects o(c, u"Zarvelle146_gnlu", 36.0f);
     ASSERT_NE(o.font, nullptr);
     ASSERT_EQ(DrawString(o.g, u"H", -1, o.font, RectF{20, 20, 0, 0}, nullptr, o.brush), kOk);
-    const double scale = 36.0 / m.upem;
-    const double ink_left = 20 + 36.0 / 6 + m.h_left_bearing * scale;
-    const double baseline = 20 + m.win_ascent * scale;
-    const double ink_top = baseline - m.h_top * scale;
+    const double ink_left = 20 + 36.0 / 6 + m.h_left_bearing;
+    const double baseline = 20 + m.win_ascent;
+    const double ink_top = baseline - m.h_top;
     gfxtest::InkBox box;
     ASSERT_TRUE(gfxtest::FindInk(c, 127, &box));
     // Pixel centres are integers: an edge at e covers the pixels whose centres are past it.
@@ -102,16 +104,17 @@
 }
 
 TEST_F(GfxText, FontSizesScaleWithTheWorldTransform) {
-    const FaceMetrics m = ReadMetrics(kSansBold);
+    // 18 world units under a scale of 2 are 36 device pixels.
+    FaceMetrics m{};
+    ASSERT_TRUE(ReadMetrics(kSansBold, 36.0, &m));
     Canvas c(200, 200);
     Objects o(c, u"Zarvelle146_gnlu", 18.0f);
     ScaleWorldTransform(o.g, 2.0f, 2.0f);
     DrawString(o.g, u"H", -1, o.font, RectF{10, 10, 0, 0}, nullptr, o.brush);
-    const double scale = 36.0 / m.upem;
     gfxtest::InkBox box;
     ASSERT_TRUE(gfxtest::FindInk(c, 127, &box));
-    EXPECT_NEAR(box.left, 20 + 6 + m.h_left_bearing * scale, 1.0);
-    EXPECT_NEAR(box.bottom, 20 + m.win_ascent * scale - 1, 1.0);
+    EXPECT_NEAR(box.left, 20 + 6 + m.h_left_bearing, 1.0);
+    EXPECT_NEAR(box.bottom, 20 + m.win_ascent - 1, 1.0);
 }
 
 // A family that is not installed: no family, no font, the string is not drawn and its status is
@@ -166,7 +169,8 @@
 // The right-to-left format: with a zero-size box the text ends at x (less the margin); with
 // far line alignment its line ends at the bottom of the box.
 TEST_F(GfxText, RightToLeftEndsAtTheRightEdgeAndFarAlignsToTheBottom) {
-    const FaceMetrics m = ReadMetrics(kSansBold);
+    FaceMetrics m{};
+    ASSERT_TRUE(ReadMetrics(kSansBold, 30.0, &m));
     Canvas c(200, 120);
     Objects o(c, u"Zarvelle146_gnlu", 30.0f);
     StringFormat* format = nullptr;
@@ -184,9 +188,7 @@
     gfxtest::InkBox far_box;
     ASSERT_TRUE(gfxtest::FindInk(c, 127, &far_box, 0, 60, 199, 119));
     // The line's bottom is at y 110; the baseline is the line's descent above it.
-    const double line_bottom_to_baseline =
-        30.0 * (std::max(m.win_ascent + m.win_descent, 0.0) - m.win_ascent) / m.upem;
-    EXPECT_NEAR(far_box.bottom, 110 - line_bottom_to_baseline - 1, 1.5);
+    EXPECT_NEAR(far_box.bottom, 110 - m.win_descent - 1, 1.5);
     EXPECT_LE(far_box.right, 120 - 5);
     EXPECT_GE(far_box.right, 120 - 5 - 6);
 }
